The cache deletion tests look up only a few chosen names afterwards. A delete that also takes a neighbouring chunk file, empties a file it should keep or leaves something new behind can therefore pass. When "Delete" is clicked on the cache root in the dialog, nothing checks that the chunk files have really left the disk. Each test that lists or deletes cache entries should account for the whole folder tree, including what lies outside the root. Deleting a single entry, deleting it again, and using the dialog without a selection should be covered too.

These tests guard code that unlinks files from a user's disk, so the most important question after each delete is what else has changed. At present the answer comes from `exists`, which takes one relative path and looks up that one entry. Every check is therefore limited to the names its author thought of, and a loss anywhere else in the tree passes silently.

The clearest case is the dialog test that deletes the root. After the second click it checks that the tree control is empty, that `root/a/krovideoinfo.krovideoinfo` is still there and that `outside/x.krc` is still there. It never asks whether `root/a/2.krc`, `root/top.krc` and `root/link.krc` have left the disk. A handler that only emptied the control would satisfy those three lines. It also never asks about `root/notes.txt`, although the comment above them relies on that file remaining.

The first click in the same test has the mirror problem. The selection is `root/b` and `root/a/1.krc`, and the lines that follow check those two and `root/a/2.krc`. Suppose the delete also unlinked `root/notes.txt`. The three lookups would still give false, false and true as expected, and the child counts describe items in the control, where `notes.txt` has no place. With a comparison of the whole tree, the result holds four removals where three are expected, and the surplus path appears in the failure message.

The table of refused entries has a different weakness. Its lookups come after the loop, so they cannot tell which row did the damage, and they name four paths only. If refusing `root/linked` somehow cost the tree `root/a/1.krc`, the failure count would still be 1 and none of the four lookups would notice. Checking inside the loop ties each effect to its row: six rows must leave the tree as it was, and `root/link.krc` must remove exactly itself.

So I want the fixture to know the state of its own tree. `state` walks the temporary folder recursively and maps each relative path to what is there: a folder, a link with its target text, or a file with its content. `changes` compares the current state with the remembered one, returns the differences as short texts such as "removed root/b", and remembers the new state. Each call then covers the step since the previous call, which suits the table and the test with two clicks.

I considered lengthening the lists of names passed to `exists`. That would close today's holes, but the lists would have to grow whenever the fixture grows, and they still could not report an entry that appears from nowhere. Comparing only the set of paths is also too weak, because a file cut to zero bytes or a folder replaced by a link keeps its path. Recording kind and content covers both at little cost, as each file holds just the word "chunk".

The walk must not follow links. `std::filesystem::recursive_directory_iterator` does not enter linked folders by default, so `root/linked` is one entry and `outside/x.krc` is recorded once, under its own path. The link test has to come before the folder test, because `is_directory` on a directory entry follows a link. For the relative name I use `lexically_relative`, since `std::filesystem::relative` resolves links and would record `root/link.krc` under its target's name.

A comparison with a remembered state has one trap: if the fixture failed to create a file, that file would be missing before and after, and nothing would be reported. The old positive lookups would have caught this. The constructor therefore checks that the first state holds 16 entries, which are 5 folders, 9 files and 2 links. With that in place, an exact list of removals implies each lookup it replaces, and `exists` has no remaining purpose.

Deleting the root directly is the simplest example. The present lines check six names as gone and six as kept. The new expectation is the six removals in path order: the two chunk files of `root/a`, then `root/b` and its `4.krc`, then `root/link.krc` and `root/top.krc`. Everything unlisted must be unchanged, so the folders `root/a` and `root/a/deep` are covered without being named. I leave the separate read of `outside/target.krc` in place, because its message explains the rule about links.

The read-only folder test gains as well. It expects 2 failures but looks only for `root/a/1.krc` afterwards, so the other chunk file is never checked on disk. The exact list contains `root/b`, its file and the root's two chunk files, and nothing from `root/a`. The comparison only reads, which mode 0555 still allows, so it does not depend on write permission being restored, although it runs after that. Permissions are not part of the recorded state, so the `chmod` calls do not show up as changes.

The test that swaps `root/b` for a link changes the tree itself, so its own work must be separated from the effect of the click. Calling `changes` right after the swap does this, and checking the result pins the helper too. It must report `root/b` as changed, `root/b/4.krc` as removed, and `root/b_moved` with its file as added. After the click the only change left to expect is the removal of `root/link.krc`, which covers `outside` and the moved folder together.

Deleting one entry through `kro_delete_cache_entry` deserves a table of its own, with a fresh tree per row. `root/a` loses two chunk files and stays, because it also holds the info file and `deep`. `root/b` goes together with its only file, and a chunk file goes alone. The header says that a missing entry counts as deleted, so repeating each call must add no failure and change nothing further.

For the dialog I also want the opposite case: opening it, switching through the modes, clicking "Delete" with nothing selected and closing with OK must leave the cache as it was. The header says that the mode waits for OK and that deletions act on the selected entries, so this follows from the documented behaviour. I call `UnselectAll` before the click so that the test does not depend on whether the toolkit selects an item when the dialog opens.

A listing should be free of side effects too, so the layout test ends with the same comparison, after the walks of the cache root, the missing folder and "/". A shared empty list, `no_changes`, lets these expectations read plainly, and on a mismatch the test framework prints the differing paths. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,19 +57,58 @@
             kro_test::write_file(dir.file(file), "chunk");
         fs::create_directory_symlink(dir.file("outside"), dir.file("root/linked"));
         fs::create_symlink(dir.file("outside/target.krc"), dir.file("root/link.krc"));
+        // An entry missing from the start could never be reported as removed, so the count is
+        // checked here: 5 folders, 9 files and 2 links.
+        known = state();
+        EXPECT_EQ(known.size(), 16u) << "the tree is not complete";
     }
     std::string root() const { return dir.file("root"); }
     std::string at(const std::string &relative) const { return dir.file(relative); }
-    // Looks at the entry itself and not through it: a link counts as present even when its target
-    // is gone, and as absent once unlinked though the target remains. An error other than "not
-    // found" counts as present, so a failed lookup can't pass for a deletion.
-    bool exists(const std::string &relative) const
+    // Everything under the temporary folder, "outside" included: the relative path of each entry
+    // with its kind and, for a file, its content. Permissions are not part of it.
+    std::map<std::string, std::string> state() const
     {
-        std::error_code ec;
-        return fs::symlink_status(dir.file(relative), ec).type() != fs::file_type::not_found;
+        std::map<std::string, std::string> found;
+        // The iterator lists a linked folder but does not enter it.
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+            // Purely textual, since fs::relative would resolve a link to its target.
+            const std::string relative = entry.path().lexically_relative(dir.path()).string();
+            // The link comes first, because is_directory looks through it.
+            if (entry.is_symlink())
+                found[relative] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[relative] = "folder";
+            else
+                found[relative] = "file with " + kro_test::read_file(entry.path().string());
+        }
+        return found;
+    }
+    // What happened to the tree since the last call, or since it was built: "removed" and
+    // "changed" entries in path order, then the "added" ones. The present state is remembered, so
+    // each call covers one step of a test.
+    std::vector<std::string> changes()
+    {
+        const std::map<std::string, std::string> before = known;
+        known = state();
+        std::vector<std::string> list;
+        for (const auto &entry : before) {
+            const auto now = known.find(entry.first);
+            if (now == known.end())
+                list.push_back("removed " + entry.first);
+            else if (now->second != entry.second)
+                list.push_back("changed " + entry.first);
+        }
+        for (const auto &entry : known)
+            if (!before.count(entry.first))
+                list.push_back("added " + entry.first);
+        return list;
     }
     kro_test::temp_dir dir;
+    std::map<std::string, std::string> known;  // the state at the last look
 };
+
+// What cache_tree_fixture::changes answers for an untouched tree.
+const std::vector<std::string> no_changes;
 
 // The deletion in a process that may not write into read-only folders (the
 // tests may run as root, whom no mode stops): its result as the child saw it.
@@ -153,6 +193,7 @@
     // while "/usr/lib" would be found out at position 4.
     for (const kro_cache_listing::folder &folder : top.folders)
         EXPECT_EQ(folder.path.find('/', 1), std::string::npos) << folder.path;
+    EXPECT_EQ(tree.changes(), no_changes) << "a listing only reads";
 }
 
 TEST(CacheFiles, DeletingTheRootRemovesOnlyChunkFilesAndFoldersLeftEmpty)
@@ -164,15 +205,11 @@
     kro_delete_cache_entry(tree.root() + "/", tree.root(), result);
     EXPECT_EQ(result.failed, 0) << result.first_failure;
     // root/b goes because 4.krc was all it held. root/a loses both chunk files but stays, as it
-    // still holds the info file and "deep".
-    for (const char *gone : {"root/a/1.krc", "root/a/2.krc", "root/b/4.krc", "root/b", "root/top.krc",
-                             "root/link.krc"})
-        EXPECT_FALSE(tree.exists(gone)) << gone;
-    // Leaving these behind is no failure: the count checked above is 0 although root/a and the
-    // root could not be emptied.
-    for (const char *kept : {"root/a/krovideoinfo.krovideoinfo", "root/a/deep/3.krc", "root/notes.txt",
-                             "root/linked", "outside/x.krc", "outside/target.krc"})
-        EXPECT_TRUE(tree.exists(kept)) << kept;
+    // still holds the info file and "deep". Leaving the rest behind is no failure: the count
+    // checked above is 0 although root/a and the root could not be emptied.
+    EXPECT_EQ(tree.changes(),
+              (std::vector<std::string>{"removed root/a/1.krc", "removed root/a/2.krc", "removed root/b",
+                                        "removed root/b/4.krc", "removed root/link.krc", "removed root/top.krc"}));
     EXPECT_EQ(kro_test::read_file(tree.at("outside/target.krc")), "chunk") << "a link goes, never its target";
 }
 
@@ -186,28 +223,26 @@
         // outside it.
         const char *entry;
         bool refused;
+        std::vector<std::string> changes;  // in the whole tree, by this row alone
     };
     // "root/../outside/x.krc" begins with the root's own path, so comparing prefixes alone would
     // let it through.
     const row rows[] = {
-        {"root/linked", true},              // a link is no chunk folder
-        {"root/linked/x.krc", true},        // nor is the folder it reaches
-        {"root/../outside/x.krc", true},    // a path climbing out
-        {"outside/target.krc", true},
-        {"root/a/krovideoinfo.krovideoinfo", true},  // no chunk file
-        {"root/link.krc", false},           // the link itself is unlinked
-        {"root/a/missing.krc", false},      // missing: nothing to do
+        {"root/linked", true, {}},              // a link is no chunk folder
+        {"root/linked/x.krc", true, {}},        // nor is the folder it reaches
+        {"root/../outside/x.krc", true, {}},    // a path climbing out
+        {"outside/target.krc", true, {}},
+        {"root/a/krovideoinfo.krovideoinfo", true, {}},  // no chunk file
+        {"root/link.krc", false, {"removed root/link.krc"}},  // the link itself is unlinked
+        {"root/a/missing.krc", false, {}},      // missing: nothing to do
     };
     for (const row &r : rows) {
         // A fresh result for each row, so that the count of 0 or 1 belongs to this entry alone.
         kro_cache_deletion result;
         kro_delete_cache_entry(tree.root(), tree.at(r.entry), result);
         EXPECT_EQ(result.failed, r.refused ? 1 : 0) << r.entry << ": " << result.first_failure;
-    }
-    EXPECT_TRUE(tree.exists("outside/x.krc"));
-    EXPECT_TRUE(tree.exists("outside/target.krc"));
-    EXPECT_TRUE(tree.exists("root/a/krovideoinfo.krovideoinfo"));
-    EXPECT_FALSE(tree.exists("root/link.krc"));
+        EXPECT_EQ(tree.changes(), r.changes) << r.entry;
+    }
 }
 
 TEST(CacheFiles, AFolderThatRefusesADeleteIsReportedOnceAndKept)
@@ -236,8 +271,37 @@
     // removed and so must not appear.
     EXPECT_TRUE(result.kept.count(tree.root()));
     EXPECT_FALSE(result.kept.count(tree.at("root/b")));
-    EXPECT_TRUE(tree.exists("root/a/1.krc"));
-    EXPECT_FALSE(tree.exists("root/b"));
+    // Nothing of "a" is gone, while the rest of the root was deleted in spite of the failures.
+    EXPECT_EQ(tree.changes(),
+              (std::vector<std::string>{"removed root/b", "removed root/b/4.krc", "removed root/link.krc",
+                                        "removed root/top.krc"}));
+}
+
+TEST(CacheFiles, DeletingOneEntryChangesNothingBesideIt)
+{
+    struct row {
+        const char *entry;
+        std::vector<std::string> changes;
+    };
+    const row rows[] = {
+        {"root/a", {"removed root/a/1.krc", "removed root/a/2.krc"}},  // stays, as it holds more
+        {"root/b", {"removed root/b", "removed root/b/4.krc"}},
+        {"root/a/2.krc", {"removed root/a/2.krc"}},
+        {"root/top.krc", {"removed root/top.krc"}},
+    };
+    for (const row &r : rows) {
+        // A fresh tree for each row, so that every entry is deleted from the full layout.
+        cache_tree_fixture tree;
+        kro_cache_deletion result;
+        kro_delete_cache_entry(tree.root(), tree.at(r.entry), result);
+        EXPECT_EQ(result.failed, 0) << r.entry << ": " << result.first_failure;
+        EXPECT_EQ(tree.changes(), r.changes) << r.entry;
+        // The same entry again is either missing or has no chunk files left: no failure is added
+        // to the result, and nothing more goes.
+        kro_delete_cache_entry(tree.root(), tree.at(r.entry), result);
+        EXPECT_EQ(result.failed, 0) << r.entry << " again: " << result.first_failure;
+        EXPECT_EQ(tree.changes(), no_changes) << r.entry << " again";
+    }
 }
 
 // --- the dialog
@@ -499,9 +563,8 @@
     view.SelectItem(b);
     view.SelectItem(view.GetFirstChild(a, cookie));
     click(*control<wxButton>(dialog, "Delete"));
-    EXPECT_FALSE(tree.exists("root/b"));
-    EXPECT_FALSE(tree.exists("root/a/1.krc"));
-    EXPECT_TRUE(tree.exists("root/a/2.krc"));
+    EXPECT_EQ(tree.changes(),
+              (std::vector<std::string>{"removed root/a/1.krc", "removed root/b", "removed root/b/4.krc"}));
     // Of the four children only b is gone; "a" stays with 2.krc under it.
     EXPECT_EQ(view.GetChildrenCount(top, false), 3u);
     EXPECT_EQ(view.GetChildrenCount(a, false), 1u);
@@ -513,8 +576,33 @@
     // The root's item goes although its folder remains on disk with notes.txt in it: an item stays
     // only when something could not be deleted.
     EXPECT_FALSE(view.GetRootItem().IsOk()) << "the tree is empty";
-    EXPECT_TRUE(tree.exists("root/a/krovideoinfo.krovideoinfo"));
-    EXPECT_TRUE(tree.exists("outside/x.krc"));
+    // The chunk files that the first click left are gone from the disk too, not just from the view.
+    EXPECT_EQ(tree.changes(),
+              (std::vector<std::string>{"removed root/a/2.krc", "removed root/link.krc", "removed root/top.krc"}));
+}
+
+TEST_F(GuiFileCache, WithoutASelectionTheDialogLeavesTheCacheAlone)
+{
+    cache_tree_fixture tree;
+    cfg->set_string("/filecache/", "abspath", tree.root() + "/");
+    modal_operator person;
+    person.steps = {{[&](wxDialog &d) {
+        kro_dialogfilecache &dialog = as_dialog(d);
+        EXPECT_EQ(tree.changes(), no_changes) << "opening";
+        // Ends on the absolute folder, where the tree is enabled again.
+        for (int mode : {1, 0, 2})
+            choose(*dialog.cache_mode, mode, wxEVT_RADIOBOX);
+        EXPECT_EQ(tree.changes(), no_changes) << "switching modes";
+        // Whatever the toolkit may have selected by itself is cleared first.
+        wxTreeCtrl &view = *dialog.cache_tree;
+        view.UnselectAll();
+        click(*control<wxButton>(d, "Delete"));
+        EXPECT_EQ(tree.changes(), no_changes) << "deleting nothing";
+        EXPECT_EQ(view.GetChildrenCount(view.GetRootItem(), false), 4u);
+        return int(wxID_OK);
+    }}};
+    EXPECT_EQ(kro_dialogfilecache::run_settings(nullptr), wxID_OK);
+    EXPECT_EQ(tree.changes(), no_changes) << "closing with OK";
 }
 
 // A chunk folder swapped for a link once listed: its delete is refused,
@@ -528,6 +616,10 @@
     // now leads outside.
     fs::rename(tree.at("root/b"), tree.at("root/b_moved"));
     fs::create_directory_symlink(tree.at("outside"), tree.at("root/b"));
+    // The swap is accounted for here, so that the look after the click shows the delete alone.
+    EXPECT_EQ(tree.changes(),
+              (std::vector<std::string>{"changed root/b", "removed root/b/4.krc", "added root/b_moved",
+                                        "added root/b_moved/4.krc"}));
     wxTreeCtrl &view = *dialog.cache_tree;
     wxTreeItemIdValue cookie;
     const wxTreeItemId top = view.GetRootItem();
@@ -550,9 +642,7 @@
     EXPECT_EQ(view.GetItemText(view.GetFirstChild(top, cookie)), tree.at("root/a"));
     EXPECT_EQ(view.GetItemText(view.GetNextChild(top, cookie)), tree.at("root/b")) << "kept";
     EXPECT_EQ(view.GetChildrenCount(top, false), 3u) << "a, b and top.krc";
-    EXPECT_TRUE(tree.exists("outside/x.krc"));
-    // The real folder, now under another name, keeps its chunk file: the delete goes by the listed
-    // path.
-    EXPECT_TRUE(tree.exists("root/b_moved/4.krc"));
-    EXPECT_FALSE(tree.exists("root/link.krc"));
-}
+    // Neither the folder behind the link nor the real one, now under another name, loses a file:
+    // the delete goes by the listed path and follows no link.
+    EXPECT_EQ(tree.changes(), std::vector<std::string>{"removed root/link.krc"});
+}
